When a guarded call on Windows is cut short by an exception that callGuarded takes, the thread can be left in a state the callee meant to be temporary. Its error mode, priority or locale stays as the callee set it, and x87 registers it was using may stay occupied. The host then carries on with a wrong priority, suppressed error boxes or bad long double results. When such a call returns false, the thread should have its earlier error mode, priority and locale and an empty x87 register stack. Calls that complete keep whatever they set.

callGuarded runs foreign code through ksGuardFrame and turns a raised exception into a false result. The caller is then expected to carry on, and the plugin host does so: it stores the result in a variable called completed. That makes the condition of the thread after a false result as important as the result itself. At present callGuarded does one repair there: it calls _resetstkoflw when the code is STATUS_STACK_OVERFLOW. On the assembly side, ksGuardResume reloads MXCSR, runs fnclex and reloads the x87 control word. Anything else the callee changed on its thread stays changed.

The cause is that foreign code often sets something for the length of one piece of work and sets it back afterwards. A library may switch the thread error mode around a LoadLibrary call, raise the thread priority for a short burst, or change the thread locale while it formats text. If an access violation happens in between, the second half of that pair does not run unless the foreign code put it in a handler of its own. The guard is what lets the program survive the fault, so it is also the natural place to undo these leftovers.

Two examples show the effect. Suppose the thread has priority THREAD_PRIORITY_NORMAL, which is 0, and the callee sets THREAD_PRIORITY_TIME_CRITICAL, which is 15, and then faults. Today callGuarded returns false and the thread keeps 15; afterwards it returns false and the thread has 0 again. Likewise, if the error mode is 0 on entry and the callee sets SEM_FAILCRITICALERRORS, which is 1, before raising, the thread keeps 1 today and gets 0 back afterwards. If the same callee returns normally with the mode at 1, it stays 1 both now and later.

The x87 side is a smaller gap of the same kind. fnclex clears the pending exception flags, but it does not mark any register as free. A callee interrupted in MMX code, or in the middle of an x87 computation, can have registers in use. If all eight are still marked occupied when the host next loads a long double, the load overflows the register stack and yields a NaN. fninit clears the flags and also empties the stack, so it can take the place of fnclex. It resets the control word to its default as well, but the fldcw that follows loads the saved one, so the order of those two instructions matters. MXCSR is not touched by fninit, so the earlier ldmxcsr still holds.

For the thread settings I want a plain snapshot taken before ksGuardFrame and put back in callGuarded once the result is known to be nonzero. Doing it in the assembly would mean more stack slots and more calls inside a frame whose unwind information has to stay exact. Doing it in the exception handler would be too early, because handlers of the foreign frames still run during the unwind and may change the same settings. In callGuarded the unwind is finished, and ordinary C++ is enough. After a stack overflow, _resetstkoflw should still come first, so that the guard page is back before any further work.

A normal return must not restore anything. A callee may legitimately raise its thread's priority or choose a locale and expect that to last, and the existing comment already states the same rule for the floating-point control words. The project's own C++ exceptions pass through callGuarded to the caller, so they skip the restoring step too and leave the settings as the callee had them. Returning true early when the result is 0 makes this division explicit, and the boolean that callers receive does not change.

GetThreadPriority can fail and then returns THREAD_PRIORITY_ERROR_RETURN, which must not be passed back to SetThreadPriority, so in that case the priority is left alone. Each setting is written only when it differs from the snapshot, which avoids needless calls on the usual fault, where nothing was changed. The snapshot has a price: every guarded call now reads three values, and reading the priority probably enters the kernel. That is acceptable next to a call into foreign code, but it is worth remembering if guarded calls run once per audio block. One limit of the approach is that a priority changed by another thread during a failing call is also reverted.

I keep the set to values that belong to the calling thread. The process error mode or the current directory may have been changed by another thread on purpose, and writing back an old value could break that thread's work. Nested guarded calls need no special treatment: an inner call that fails restores what it found on entry, and the outer call continues from there.

A test should have a callee set a different error mode, priority and locale and then raise, and check that callGuarded returns false with all three back at their earlier values. A second test should set them and return, and check that they persist, cleaning up afterwards. A third could execute an MMX instruction without emms before raising, and then check that a simple long double sum in the caller is still right. The comment above ksGuardFrame also has to mention the emptied registers, since it describes what that path puts back.

@@ -12,8 +12,9 @@
 // `ksGuardResume`, which returns `kRaised` with the exception's code. Written
 // here so the frame carries our handler: a compiled function would carry the
 // compiler's, or none. The floating-point control words the call may have
-// changed are put back on that path; a normal return leaves them to the
-// callee, as every call does.
+// changed are put back on that path, and the x87 registers are emptied, which
+// a call stopped halfway (or in MMX code) can leave in use; a normal return
+// leaves both to the callee, as every call does.
 extern "C" {
 uint64_t ksGuardFrame(void (*call)(void*), void* context);
 extern const char ksGuardResume[];
@@ -41,7 +42,7 @@
     .globl ksGuardResume
 ksGuardResume:
     ldmxcsr 32(%rsp)
-    fnclex
+    fninit
     fldcw 36(%rsp)
     addq $40, %rsp
     retq
@@ -52,6 +53,36 @@
 namespace {
 
 constexpr uint64_t kRaised = uint64_t{1} << 32;
+
+// What foreign code sets on its thread for the length of some work and sets
+// back afterwards: the error mode around loading a library, the priority for
+// a burst, the locale for formatting. An exception in between leaves them set.
+// Only the thread's own settings are here: the process's may have been changed
+// by another thread meanwhile, on purpose.
+struct ThreadSettings {
+    DWORD errorMode;
+    int priority; // THREAD_PRIORITY_ERROR_RETURN when it could not be read
+    LCID locale;
+};
+
+ThreadSettings readThreadSettings() {
+    ThreadSettings settings;
+    settings.errorMode = GetThreadErrorMode();
+    settings.priority = GetThreadPriority(GetCurrentThread());
+    settings.locale = GetThreadLocale();
+    return settings;
+}
+
+// For the thread `earlier` was read on. Writes only what differs.
+void restoreThreadSettings(const ThreadSettings& earlier) {
+    const ThreadSettings now = readThreadSettings();
+    if (now.errorMode != earlier.errorMode)
+        SetThreadErrorMode(earlier.errorMode, nullptr);
+    if (earlier.priority != THREAD_PRIORITY_ERROR_RETURN && now.priority != earlier.priority)
+        SetThreadPriority(GetCurrentThread(), earlier.priority);
+    if (now.locale != earlier.locale)
+        SetThreadLocale(earlier.locale);
+}
 
 // GCC's own throw and unwinds pass to our `catch`; warnings and notices (a
 // breakpoint, a thread's name for a debugger) to whoever handles them. Errors
@@ -80,10 +111,15 @@
 namespace platform {
 
 bool callGuarded(void (*call)(void*), void* context) {
+    const ThreadSettings earlier = readThreadSettings();
     const uint64_t result = ksGuardFrame(call, context);
+    if (result == 0)
+        return true; // what a completed call set on the thread is meant to stay
     if (result == (kRaised | STATUS_STACK_OVERFLOW))
         _resetstkoflw(); // the thread's next overflow is caught again, not fatal
-    return result == 0;
+    // Only now: handlers of the frames unwound may have changed them as well.
+    restoreThreadSettings(earlier);
+    return false;
 }
 
 } // namespace platform
